The socket lifecycle tests say too little about what happens to pending work when a socket ends. The check that disconnect() cancels the connect deadline lets its manager go before connecting, so it passes with no handler armed. Pending acknowledgements and deadlines are not tried against removing the socket or dropping the manager, nor are emits made after the socket has ended. Please make that check real, cover those endings plus a disconnect by the server or the manager, and show that a removed socket stays silent while its successor works.

The clearest fault is in the second half of the deadline test. It gets `other` from `makeManager(peer.url(), wsConfig())->defaultSocket()`, so the only `shared_ptr` to that manager is a temporary that dies at the end of the statement. By the time `other->connect(0.3, ...)` runs, the manager is gone. The contract of `connect` says that it does nothing in that case, so there is probably never a handler for `disconnect()` to cancel.

The values show how empty the check is. At present the deadline is 0.3 s, the loop is pumped for 0.6 s, and `otherTimeouts` ends at 0. It would end at 0 just the same if `disconnect()` forgot to cancel anything. Once the manager is held in `otherManager`, the handler is armed for 0.3 s, and a missing cancellation would turn the counter to 1 within the 0.6 s of pumping. The expected value stays 0, but now it depends on the behaviour that it is meant to test.

That repair covers a disconnect made straight after `connect`, before the loop has run. I also want the attempt to be visibly under way when it ends. For that I use a peer started with `--connect never`, wait until a "statusChange" has been delivered and the status is `connecting`, and end the attempt only then. A deadline of 0.5 s followed by 0.8 s of pumping leaves room for a forgotten handler to run.

The same question applies to more than `disconnect()`. The contract says the handler never runs after `disconnect()`, a later connect, `removeSocket` or the manager's end. Three of these are ways in which a socket ends, and they matter to acknowledgements as well. So I put them in a small table, `waysOut()`, where each entry has a name and a function that performs the ending. Tests loop over the table and use `SCOPED_TRACE`, so a failure names the ending that broke.

I considered writing a separate test for each ending, but the bodies would be identical except for one call, and such copies drift apart. A gtest parameterised suite would also work, yet the TLS test's table of cases is already the local habit, and a loop is lighter. The function takes the manager pointer by non-const reference, because dropping the manager means resetting the test's own pointer. Passing a copy would keep the manager alive, and the ending would never take place.

A later `connect` is different, because the socket does not end and a second handler takes over. It gets its own test with deadlines of 0.4 s and 0.8 s against a peer that never answers. When the second handler has run, the first deadline has passed as well, so `first` must be 0. After another 0.3 s of pumping `second` must still be 1. If both handlers stayed armed, `first` would be 1 at that point.

For acknowledgements I keep two callbacks pending at once, one without a time-out and one with a time-out of 1 s. The peer runs with `--ack none`, and the test waits until the peer has received the second emit, so both are truly in flight. After the ending, each callback must get the disconnected marker. Then the loop runs for 1.2 s more, because the likely mistake is to deliver the marker and later "NO ACK" to the same callback.

The manager's own `disconnect()` joins the table for the acknowledgement test only. Its contract says that sockets turn disconnected, and that is enough for a pending acknowledgement to be settled. The list of events that cancel a connect handler does not mention it, so I leave it out of the deadline test and do not invent a promise. The server's disconnect is also a case for acknowledgements, and I check it in the existing test that already expects "Got Disconnect".

The test of emits on a socket that never connected needs sharpening too. It has "CompletesOnce" in its name, but it stops pumping as soon as `completions` and `acks.size()` are both 1, so a second call a moment later would go unseen. Its only acknowledgement has a time-out of 0.3 s and receives "NO ACK". I add one with a time-out of 0, which the contract settles with the marker, then pump for another 0.5 s and check all three counts.

That gives a second concrete example. With the present lines, `emitWithAck("early")` with 0.3 yields `["NO ACK"]`, and a time-out of 0 is not tried. With the new lines, the first call still yields `["NO ACK"]`, while the second yields a value for which `OnAckCallback::isDisconnected` is true. The wait condition becomes "at least one" instead of "exactly one", so a doubled call no longer ends in a wait that runs out. The exact checks that follow keep the test as strict as before.

Emits made after the end deserve their own loop over the table. A plain emit must complete once, and an acknowledgement without a time-out must get the marker. Here the peer keeps its default behaviour, which is probably to answer, so an emit that slipped through would show as an ordinary array. I declare the counters before the client, as a callback may be delivered after the manager has gone. The silent server case also gains 0.3 s of pumping, because its handler too should run once.

Removal has a second half, namely what comes afterwards. The new test checks that `removeSocket` returns the socket it was given, and waits for the server to report the disconnect. It then calls `connect` on the removed socket with a deadline of 0.3 s, which must do nothing. A new default socket connects and receives an event, while the old log keeps the size it had right after removal. Waiting for the server first means that the emitted event cannot be aimed at the old session.

The manager's `disconnect()` needs a similar check that it is not treated as a lost connection. I set `reconnectWait` to 0.1 s and pump for 0.5 s after the engine has closed. In that time no "reconnect" and no second "connect" may appear. A plain `connect` on the same socket must then open the connection again. The test waits for the first "connect" event before it disconnects, since the status can probably turn connected a moment before that event is delivered.

The cost is running time. The acknowledgement loop pumps 1.2 s for each of four endings, and the deadline loop 0.8 s for each of three, besides starting a peer for each case. I prefer a fresh peer to a shared one, since no leftover connection or event line can then leak into the next case. The expectations rest on the documented contracts of `connect`, `removeSocket` and `OnAckCallback`. Where those are silent, such as the status of a removed socket, I assert nothing.

@@ -5,7 +5,8 @@
  * counter shows the outcome. Handlers run on that loop and write to the test's locals by
  * reference, so a test has to see its callbacks finished or cancelled before its frame ends. Where
  * "once" matters, the loop is run on after the first call so that a second one would show. The two
- * ping-time tests hold the platform clock still and wait with pumpRealTimeUntil instead.
+ * ping-time tests hold the platform clock still and wait with pumpRealTimeUntil instead. What is
+ * still pending when a socket ends is tested once for each entry of waysOut().
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     std::shared_ptr<SocketIOClient> socket;
     EventLog log;
 };
+
+// One way for a socket to end on the client's side. `take` gets the test's own manager pointer by
+// reference, because dropping the manager means resetting the last one.
+struct WayOut {
+    std::string name;
+    std::function<void(std::shared_ptr<SocketManager>& manager, const std::shared_ptr<SocketIOClient>& socket)> take;
+};
+
+// The ways out that settle a pending acknowledgement and cancel a pending connect() handler alike.
+std::vector<WayOut> waysOut() {
+    return {
+        {"disconnect", [](auto&, const auto& socket) { socket->disconnect(); }},
+        {"removeSocket", [](auto& manager, const auto& socket) { manager->removeSocket(socket); }},
+        {"manager dropped", [](auto& manager, const auto&) { manager.reset(); }},
+    };
+}
 
 TEST(SocketIOAcks, AnsweredUnansweredLateAndWithoutTimeOut) {
     SioPeer peer({"--ack", "none"});
@@ -99,6 +116,34 @@
     MainLoop::runUntilIdle();
     ASSERT_EQ(withoutTimeOut.size(), 1u);
     EXPECT_TRUE(OnAckCallback::isDisconnected(withoutTimeOut[0]));
+}
+
+// However the socket ends, a pending callback runs once with the disconnected marker. The one with a
+// time-out must not get "NO ACK" as well when its deadline passes later.
+TEST(SocketIOAcks, PendingOnesGetTheDisconnectedMarkerOnceOnEveryWayOut) {
+    auto ways = waysOut();
+    ways.push_back({"manager disconnect", [](auto& manager, const auto&) { manager->disconnect(); }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh peer for each way, so no connection or event line of the last one is left over.
+        SioPeer peer({"--ack", "none"});
+        // Declared before the client, because the callbacks may run after the manager is gone.
+        std::vector<json> held;
+        std::vector<json> timed;
+        Connected c(peer);
+        c.socket->emitWithAck("held").timingOut(0, [&](const json& items) { held.push_back(items); });
+        c.socket->emitWithAck("timed").timingOut(1.0, [&](const json& items) { timed.push_back(items); });
+        // The later emit has arrived, so both are with the server and wait for an answer.
+        ASSERT_TRUE(peer.node.waitFor([](const json& j) { return j["event"] == "message" && j["name"] == "timed"; }));
+        ASSERT_TRUE(held.empty());
+        way.take(c.manager, c.socket);
+        ASSERT_TRUE(pumpUntil([&] { return !held.empty() && !timed.empty(); }, 5));
+        pumpUntil([] { return false; }, 1.2);  // past the 1 s time-out
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(OnAckCallback::isDisconnected(held[0]));
+        ASSERT_EQ(timed.size(), 1u);
+        EXPECT_TRUE(OnAckCallback::isDisconnected(timed[0]));
+    }
 }
 
 // Each emit carries its own id and expects it back, so an answer handed to the wrong callback
@@ -132,8 +177,9 @@
     for (int i = 0; i < 2 * kPerThread; ++i) ASSERT_EQ(calls[i], 1) << i;
 }
 
-// The socket never calls connect(), so both emits are dropped. The plain one still completes, and
-// the ack with a time-out gets "NO ACK" as if the server had stayed silent.
+// The socket never calls connect(), so all three emits are dropped. The plain one still completes,
+// the ack with a time-out gets "NO ACK" as if the server had stayed silent, and the ack without one
+// gets the disconnected marker, since no deadline would ever settle it.
 TEST(SocketIOEmit, NotConnectedCompletesOnceAndRaisesError) {
     SioPeer peer;
     auto manager = makeManager(peer.url(), wsConfig());
@@ -144,10 +190,17 @@
     socket->emit("early", json::array({1}), [&] { ++completions; });
     std::vector<json> acks;
     socket->emitWithAck("early").timingOut(0.3, [&](const json& items) { acks.push_back(items); });
-    ASSERT_TRUE(pumpUntil([&] { return completions == 1 && acks.size() == 1; }, 5));
+    std::vector<json> dropped;
+    socket->emitWithAck("early").timingOut(0, [&](const json& items) { dropped.push_back(items); });
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0 && !acks.empty() && !dropped.empty(); }, 5));
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(completions, 1);
     ASSERT_TRUE(log.first("error"));
     EXPECT_EQ(log.first("error")->items, json::array({"Tried emitting when not connected"}));
+    ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0], json::array({"NO ACK"}));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(OnAckCallback::isDisconnected(dropped[0]));
 }
 
 TEST(SocketIOEmit, TeardownCompletesQueuedEmitsOnce) {
@@ -181,6 +234,27 @@
     for (int n : completions) EXPECT_EQ(n, 1);
 }
 
+// This peer answers acks, so an emit that still got through would bring an array and not the marker.
+TEST(SocketIOEmit, AfterEveryWayOutIsDroppedAndSettledOnce) {
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        SioPeer peer;
+        int completions = 0;
+        std::vector<json> acks;
+        Connected c(peer);
+        way.take(c.manager, c.socket);
+        c.socket->emit("after", json::array({1}), [&] { ++completions; });
+        c.socket->emitWithAck("after", json::array({2})).timingOut(0, [&](const json& items) {
+            acks.push_back(items);
+        });
+        ASSERT_TRUE(pumpUntil([&] { return completions > 0 && !acks.empty(); }, 5));
+        pumpUntil([] { return false; }, 0.3);
+        EXPECT_EQ(completions, 1);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_TRUE(OnAckCallback::isDisconnected(acks[0]));
+    }
+}
+
 TEST(SocketIOConnect, TimeOutOnRefusedPortAndOnMissingConnectReply) {
     // A port nobody listens on: "error" first, then the handler once at the deadline.
     int port;
@@ -216,6 +290,48 @@
     socket2->connect(0.5, [&] { ++timeouts2; });
     ASSERT_TRUE(pumpUntil([&] { return timeouts2 == 1; }, 5));
     EXPECT_EQ(socket2->status(), SocketIOStatus::disconnected);
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(timeouts2, 1);
+}
+
+// The server never answers CONNECT, so without the way out the handler would run at 0.5 s.
+TEST(SocketIOConnect, EveryWayOutCancelsTheHandlerOfARunningAttempt) {
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        SioPeer silent({"--connect", "never"});
+        int timeouts = 0;
+        auto manager = makeManager(silent.url(), wsConfig());
+        auto socket = manager->defaultSocket();
+        EventLog log;
+        log.attach(*socket);
+        socket->connect(0.5, [&] { ++timeouts; });
+        // The attempt has to be under way, or there would be no handler to cancel.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return log.count("statusChange") > 0 && socket->status() == SocketIOStatus::connecting; }, 5));
+        ASSERT_EQ(timeouts, 0);
+        way.take(manager, socket);
+        pumpUntil([] { return false; }, 0.8);
+        EXPECT_EQ(timeouts, 0);
+    }
+}
+
+// A second connect() during the attempt brings its own deadline and handler, and the first handler
+// is given up.
+TEST(SocketIOConnect, LaterConnectTakesOverTheDeadline) {
+    SioPeer silent({"--connect", "never"});
+    auto manager = makeManager(silent.url(), wsConfig());
+    auto socket = manager->defaultSocket();
+    int first = 0;
+    int second = 0;
+    socket->connect(0.4, [&] { ++first; });
+    socket->connect(0.8, [&] { ++second; });
+    ASSERT_TRUE(pumpUntil([&] { return second == 1; }, 5));
+    // The first deadline lies before the second, so by now it has passed too.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(socket->status(), SocketIOStatus::disconnected);
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // The peer answers CONNECT after 600 ms, inside the 1.2 s deadline. Pumping 1 s more reaches at
@@ -230,7 +346,10 @@
     pumpUntil([] { return false; }, 1.0);
     EXPECT_EQ(timeouts, 0);
 
-    auto other = makeManager(peer.url(), wsConfig())->defaultSocket();
+    // The manager is kept in a variable: a temporary would be gone before connect(), which then does
+    // nothing, and the check below would hold without any handler to cancel.
+    auto otherManager = makeManager(peer.url(), wsConfig());
+    auto other = otherManager->defaultSocket();
     int otherTimeouts = 0;
     other->connect(0.3, [&] { ++otherTimeouts; });
     other->disconnect();
@@ -241,11 +360,19 @@
 }
 
 TEST(SocketIOConnection, ServerDisconnectAndConnectError) {
-    SioPeer peer;
+    SioPeer peer({"--ack", "none"});
+    std::vector<json> held;
     Connected c(peer);
+    c.socket->emitWithAck("held").timingOut(0, [&](const json& items) { held.push_back(items); });
+    ASSERT_TRUE(peer.node.waitFor([](const json& j) { return j["event"] == "message" && j["name"] == "held"; }));
     peer.command({{"cmd", "disconnect"}});
     ASSERT_TRUE(pumpUntil([&] { return c.log.count("disconnect") == 1; }));
     EXPECT_EQ(c.log.first("disconnect")->items, json::array({"Got Disconnect"}));
+    // The server's disconnect settles a pending acknowledgement as the client's own does.
+    ASSERT_TRUE(pumpUntil([&] { return !held.empty(); }, 5));
+    MainLoop::runUntilIdle();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(OnAckCallback::isDisconnected(held[0]));
     EXPECT_EQ(c.socket->status(), SocketIOStatus::disconnected);
 
     SioPeer refusing({"--connect", "reject:Not authorized"});
@@ -259,6 +386,26 @@
     // own "Tried emitting when not connected", which is a plain string.
     EXPECT_EQ(log.first("error")->items[0]["message"], "Not authorized");
     EXPECT_NE(socket->status(), SocketIOStatus::connected);
+}
+
+// The manager's disconnect() is no lost connection: nothing is tried again until a socket asks.
+TEST(SocketIOConnection, ManagerDisconnectStaysDownUntilTheNextConnect) {
+    SioPeer peer;
+    Connected c(peer, wsConfig({Option::reconnectWait(0.1)}));
+    // The status may turn before the event is delivered, and the counts below need the event.
+    ASSERT_TRUE(pumpUntil([&] { return c.log.count("connect") == 1; }));
+    c.manager->disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return c.socket->status() == SocketIOStatus::disconnected; }));
+    ASSERT_TRUE(peer.node.waitForEvent("engineClose"));
+    // Five times the reconnect wait, enough for an unwanted attempt to show.
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(c.log.count("reconnect"), 0u);
+    EXPECT_EQ(c.log.count("connect"), 1u);
+    EXPECT_EQ(c.socket->status(), SocketIOStatus::disconnected);
+
+    c.socket->connect(5, {});
+    ASSERT_TRUE(pumpUntil([&] { return c.log.count("connect") == 2; }));
+    EXPECT_EQ(c.socket->status(), SocketIOStatus::connected);
 }
 
 // Runs the main queue in real time until `done` holds, with the platform clock standing still.
@@ -401,6 +548,33 @@
     EXPECT_EQ(after, 0);
 }
 
+// A removed socket is out for good, while the manager goes on with a new one in the same namespace.
+TEST(SocketIOTeardown, RemovedSocketStaysSilentWhileItsSuccessorWorks) {
+    SioPeer peer;
+    Connected c(peer);
+    EXPECT_EQ(c.manager->removeSocket(c.socket), c.socket);
+    const size_t seen = c.log.events.size();
+    // The server has dropped the old socket, so what it emits later can only be for the new one.
+    ASSERT_TRUE(peer.node.waitForEvent("disconnect"));
+    int timeouts = 0;
+    // Does nothing on a removed socket, so its deadline is never set either.
+    c.socket->connect(0.3, [&] { ++timeouts; });
+
+    auto fresh = c.manager->defaultSocket();
+    ASSERT_NE(fresh, c.socket);
+    EventLog freshLog;
+    freshLog.attach(*fresh);
+    fresh->connect(5, {});
+    ASSERT_TRUE(pumpUntil([&] { return freshLog.count("connect") == 1; }));
+    peer.command({{"cmd", "emit"}, {"event", "again"}, {"args", json::array({1})}});
+    ASSERT_TRUE(pumpUntil([&] { return freshLog.count("again") == 1; }));
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(freshLog.count("again"), 1u);
+    EXPECT_EQ(fresh->status(), SocketIOStatus::connected);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(c.log.events.size(), seen);
+}
+
 // TLS with a throw-away CA: trusted through SSL_CERT_FILE connects; a wrong host name or an untrusted
 // certificate raises "error" and never connects.
 class SocketIOTls : public ::testing::Test {
